Building a cell plan takes working memory proportional to the product of the source and target vocabulary sizes, even when the corpus reaches only a tiny part of that table. With 200,000 words on each side, the working arrays alone need about 7.5 GB, whatever the number of sentence pairs. Working memory should follow the parts of the table that the corpus actually reaches, with only a small fixed cost for the rest. The resulting plan, its cell order, the checkpoint behaviour and the error for too many distinct word pairs must stay as they are.

`build_cell_plan` needs to know which (s, t) cells the links reach, and it needs a compact number for each of them. Today it takes `total_bits` as `rows * cols`, rounds that up to 64-bit words, and allocates `bits` with one bit per table cell before it looks at a single link. After the first link pass it allocates `rank` with one 32-bit counter per word plus one. Both arrays depend on the vocabulary sizes alone, so the corpus has no influence on their length.

The numbers grow quickly. With `rows` and `cols` both at 200,000, `total_bits` is 40,000,000,000, which makes 625,000,000 words. That is 5 GB for `bits` and another 2.5 GB for `rank`. A corpus with a single one-word pair pays the same price as a full one. Besides the memory, the count, the prefix sum and the final walk each step through all 625,000,000 words, most of which are probably zero for natural text.

The algorithm itself is sound, and I want to keep it. Ranking set bits gives each link its index without a hash lookup, and the rank order is ascending (s, t) order, which is exactly what `row_ptr` and `cell_col` rely on. The weakness is only that the storage is dense, so I keep the bitset and make its storage sparse.

I cut the index space into pages of 64 words, which is 4096 bits, and keep a directory with one pointer per page. A page is allocated when the first cell inside it is inserted. An untouched page costs one null pointer, and every later step skips it with a single test. This goes into a small class, `ReachedCells`, in the anonymous namespace next to `bit_count`, because marking, counting, ranking and walking must all agree on the same layout.

Each page also holds its own 32-bit rank counters, one per word. A separate rank array would either be dense again or need a second directory. With both in one struct, a page takes 512 bytes of bits and 256 bytes of counters, and a rank query follows one pointer to reach both. The ratio of counters to bits is the one the dense arrays have now.

I considered two other ways. A hash map from cell index to number would need a sort to recover the ascending order, and it would put a probe into the innermost work of both link passes. Collecting the target ids per source word and sorting them would need temporary space for each link, and then a binary search per link to assign `link_cell`. The paged bitset keeps constant work per link and adds only one extra pointer load.

The page size is a compromise. Smaller pages waste less space around isolated cells but make the directory longer, and the directory is the part that still grows with `rows * cols`. At 4096 bits, the 200,000 by 200,000 table needs 9,765,625 pointers, about 78 MB on a 64-bit machine. If a corpus touches all the pages, the total is the old dense size plus 8 bytes per 768-byte page and the allocator's own overhead, so the bad case costs a few percent more rather than a multiple.

Take that table with one link from source 3 to target 7. The index is 3 * 200,000 + 7 = 600,007. The present lines set bit 7 of word 9375 inside the 5 GB vector. The new lines divide by 4096 and get page 146, then word 31 and bit 7 inside that page. One page of 768 bytes is allocated, and the other 9,765,624 entries stay null. The link gets cell 0 either way.

A small case shows that the numbering does not move. With `rows` 4 and `cols` 10, suppose that the links hit indices 37, 12 and 37. The set bits are 12 and 37, so their ranks are 0 and 1, and `link_cell` becomes 1, 0, 1. The final walk visits 12 first and then 37, giving `cell_col` 2, 7 and `row_ptr` 0, 0, 1, 1, 2. All 40 bits fit in one page, so the new lines compute the same values. Such a tiny table uses a little more memory than today, which does not matter at that scale.

Pages do not line up with rows, and they do not need to. Pages are walked in directory order, words in order inside a page, and bits from the lowest upwards, so indices come out strictly ascending across the whole table. The walk still derives `s` by dividing by `cols` and takes the remainder as the column, so a page that spans the end of one row and the start of the next is handled correctly. Ranks are accumulated in that same page and word order, which keeps `link_cell` and `cell_col` tied together.

The order of the steps matters too. `ncells` is compared with the `uint32` maximum before any rank is computed, and I keep it that way, so `index_ranks` can use a 32-bit running total without overflow. The counters are valid only once the last cell has been inserted, so the method comment states that it must run after the last `insert` and before the first `rank`. The `std::length_error` and its text are untouched.

`rank` dereferences the page without a null test. That is safe here because both passes go through `for_each_link` with the same corpus and `cols`, so each index asked for in the second pass was inserted in the first. The present code relies on the same two passes agreeing, since otherwise its ranks would be wrong. Both calls still receive `checkpoint`, so it is driven by the same two passes as before. An empty table gives an empty directory, and the counting and walking loops then do nothing.

The comment at the top describes the bitset, so it should now say that storage exists only for the reached parts. I also include `<memory>` directly, because the pages are held by `std::unique_ptr` and created with `std::make_unique`, which value-initialises the struct and so starts each page with zero bits.

A test should pin down the plan contents rather than the storage. I would use a table wider than one page, with cells at indices 4095 and 4096 and links that repeat cells out of order, and check `link_cell`, `cell_col` and `row_ptr` against a sorted list of distinct cells. A second case should use a few links in a 200,000 by 200,000 table, with one cell near the end, so that long runs of empty pages are skipped and the plan can be built on an ordinary machine.

@@ -2,8 +2,9 @@
  * Turns a corpus into a CellPlan, the index that lets training loops work over compact arrays
  * instead of whole tables. It first records each pair's link range and gives every distinct
  * (source length, target length) shape its own block. It then makes two identical passes over all
- * links: the first marks each reachable (s, t) cell in a bitset, and the second turns every link
- * into that cell's rank among the set bits. A last walk over the set bits builds per-row column
+ * links: the first marks each reachable (s, t) cell in a bitset that holds storage only for the
+ * parts of the table the corpus reaches, and the second turns every link into that cell's rank
+ * among the set bits. A last walk over the set bits builds per-row column
  * lists in the same rank order. The two link passes must visit links in the same order, because
  * the link index `k` ties them together.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace vak::align {
@@ -63,6 +65,82 @@
     return (x * 0x0101010101010101ULL) >> 56;
 }
 
+// A set of logical cell indices, kept as a bitset cut into pages. A page is allocated when the
+// first cell inside it is inserted, so an untouched stretch of the table costs one null pointer
+// per `kPageBits` cells.
+class ReachedCells {
+public:
+    explicit ReachedCells(std::uint64_t total_bits)
+        : pages_(static_cast<std::size_t>((total_bits + kPageBits - 1) / kPageBits)) {}
+
+    void insert(std::uint64_t idx) {
+        std::unique_ptr<Page>& page = pages_[idx / kPageBits];
+        if (!page) page = std::make_unique<Page>();
+        page->bits[word_in_page(idx)] |= std::uint64_t{1} << (idx & 63);
+    }
+
+    std::uint64_t count() const {
+        std::uint64_t n = 0;
+        for (const auto& page : pages_) {
+            if (!page) continue;
+            for (const std::uint64_t word : page->bits) n += bit_count(word);
+        }
+        return n;
+    }
+
+    // Must run after the last `insert` and before the first `rank`; `count()` must fit in uint32.
+    void index_ranks() {
+        std::uint32_t before = 0;
+        for (auto& page : pages_) {
+            if (!page) continue;
+            for (std::size_t w = 0; w < kPageWords; ++w) {
+                page->rank[w] = before;
+                before += static_cast<std::uint32_t>(bit_count(page->bits[w]));
+            }
+        }
+    }
+
+    // Number of members below `idx`, which must itself be a member.
+    std::uint32_t rank(std::uint64_t idx) const {
+        const Page& page = *pages_[idx / kPageBits];
+        const std::size_t w = word_in_page(idx);
+        // This keeps the bits below `idx` in its word; for idx 70 that is word 1, bits 0 to 5.
+        const std::uint64_t below = page.bits[w] & ((std::uint64_t{1} << (idx & 63)) - 1);
+        return page.rank[w] + static_cast<std::uint32_t>(bit_count(below));
+    }
+
+    // Visits the members in ascending index order, which is the same order the ranks use.
+    template <class Visit>
+    void for_each(Visit&& visit) const {
+        for (std::size_t p = 0; p < pages_.size(); ++p) {
+            if (!pages_[p]) continue;
+            for (std::size_t w = 0; w < kPageWords; ++w) {
+                const std::uint64_t base = p * kPageBits + w * 64;
+                // The lowest set bit comes first and is then cleared.
+                for (std::uint64_t word = pages_[p]->bits[w]; word; word &= word - 1) {
+                    visit(base + static_cast<std::uint64_t>(__builtin_ctzll(word)));
+                }
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kPageWords = 64;
+    static constexpr std::uint64_t kPageBits = kPageWords * 64;
+
+    struct Page {
+        std::uint64_t bits[kPageWords];
+        // Set bits in the whole table before each word, filled by `index_ranks`.
+        std::uint32_t rank[kPageWords];
+    };
+
+    static std::size_t word_in_page(std::uint64_t idx) {
+        return static_cast<std::size_t>((idx % kPageBits) >> 6);
+    }
+
+    std::vector<std::unique_ptr<Page>> pages_;
+};
+
 }  // namespace
 
 std::shared_ptr<const CellPlan> build_cell_plan(Corpus corpus, std::int64_t rows, std::int64_t cols,
@@ -107,52 +185,35 @@
         plan->block_off[p] = plan->length_base[static_cast<std::size_t>(at - plan->length_pairs.begin())];
     }
 
-    // A bit per table cell marks the reachable ones; the rank of a set bit
-    // (set bits before it) is the cell's compact index, in (s, t) order.
+    // The set holds the reachable table cells; the rank of a cell (members
+    // before it) is its compact index, in (s, t) order.
     const std::uint64_t total_bits = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
-    // The word count is rounded up, so a last, partly used word holds the remaining bits.
-    const std::size_t words = static_cast<std::size_t>((total_bits + 63) / 64);
-    std::vector<std::uint64_t> bits(words, 0);
-    for_each_link(c, cols, checkpoint,
-                  [&](std::int64_t, std::uint64_t idx) { bits[idx >> 6] |= std::uint64_t{1} << (idx & 63); });
-
-    std::uint64_t ncells = 0;
-    for (std::size_t w = 0; w < words; ++w) ncells += bit_count(bits[w]);
+    ReachedCells cells(total_bits);
+    for_each_link(c, cols, checkpoint, [&](std::int64_t, std::uint64_t idx) { cells.insert(idx); });
+
+    const std::uint64_t ncells = cells.count();
     // Cell indices are kept as uint32 in `link_cell`, so a count that reaches the type's maximum
     // is refused.
     if (ncells >= std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("the corpus reaches too many distinct word pairs");
     }
 
-    // The rank of a link's bit among the set bits is its cell index.
-    std::vector<std::uint32_t> rank(words + 1, 0);
-    // `rank[w]` is the number of set bits in all words before `w`.
-    for (std::size_t w = 0; w < words; ++w) rank[w + 1] = rank[w] + static_cast<std::uint32_t>(bit_count(bits[w]));
+    // The set is complete now, so the rank of a link's cell is its cell index.
+    cells.index_ranks();
     plan->link_cell.resize(static_cast<std::size_t>(plan->links()));
     std::uint32_t* link_cell = plan->link_cell.data();
     for_each_link(c, cols, checkpoint, [&](std::int64_t k, std::uint64_t idx) {
-        // This keeps the bits below `idx` in its word; for idx 70 that is word 1, bits 0 to 5,
-        // added to `rank[1]`.
-        const std::uint64_t below = bits[idx >> 6] & ((std::uint64_t{1} << (idx & 63)) - 1);
-        link_cell[k] = rank[idx >> 6] + static_cast<std::uint32_t>(bit_count(below));
+        link_cell[k] = cells.rank(idx);
     });
 
     plan->row_ptr.assign(static_cast<std::size_t>(rows) + 1, 0);
     plan->cell_col.resize(static_cast<std::size_t>(ncells));
     std::size_t next = 0;
-    for (std::size_t w = 0; w < words; ++w) {
-        std::uint64_t word = bits[w];
-        while (word) {
-            // The lowest set bit comes first, and the next line clears it, so cells are visited in
-            // ascending index order, which is the same order the ranks use.
-            const int b = __builtin_ctzll(word);
-            word &= word - 1;
-            const std::uint64_t idx = (static_cast<std::uint64_t>(w) << 6) + static_cast<std::uint64_t>(b);
-            const std::uint64_t s = idx / static_cast<std::uint64_t>(cols);
-            plan->cell_col[next++] = static_cast<std::int32_t>(idx - s * static_cast<std::uint64_t>(cols));
-            ++plan->row_ptr[s + 1];
-        }
-    }
+    cells.for_each([&](std::uint64_t idx) {
+        const std::uint64_t s = idx / static_cast<std::uint64_t>(cols);
+        plan->cell_col[next++] = static_cast<std::int32_t>(idx - s * static_cast<std::uint64_t>(cols));
+        ++plan->row_ptr[s + 1];
+    });
     // After this running sum, row s's columns occupy `cell_col[row_ptr[s]]` up to `row_ptr[s+1]`.
     for (std::size_t s = 0; s < static_cast<std::size_t>(rows); ++s) plan->row_ptr[s + 1] += plan->row_ptr[s];
     return plan;
